A unit placed relative to another cell's unit takes over that unit's anchor, centre, translation and rotations, but the result depends on which of the two stands first in the list. When the other unit comes later, its values are copied before they are final, so a unit that is itself relative to a third one, or that flows, passes on values it does not end up using. Give such units the placement the other unit finally has, wherever it stands, including along longer chains. Units relative to each other in a ring must still finish, with one keeping its own placement.

In `place`, a unit with a `relative_cell` looks up the other unit through `index.find` and copies its `parent_center`, `center`, `translate`, `rotate` and `parent_rotate`. `compute_matrices` calls `place` for each unit in list order. A unit that stands earlier in the list has therefore already been through the same steps, while one that stands later still has the values it had before the pass. The copy makes no distinction between the two cases.

That matters in two situations. The other unit may have a `relative_cell` of its own, in which case its fields are overwritten when its turn comes. Or it may be flowing, in which case `place` sets `translate.x` and `translate.y` to 0 and clears `rotate` and `parent_rotate`. In both cases an earlier dependent unit has copied values that the other unit later discards. The parent rule does not help, because it orders parents before children and says nothing about relative units.

Take units 0, 1 and 2, none flowing, where 0 is relative to 1 and 1 is relative to 2, with `translate.x` values of 9, 1 and 5. Under the present code unit 0 copies 1 from unit 1, then unit 1 copies 5 from unit 2, so 0 and 1 disagree. With the new code unit 1 is settled from unit 2 before unit 0 copies anything, and all three end with 5. In the reverse list order the present code already gives 5 everywhere, so the new result is the one that does not depend on order.

The flowing case is similar. Suppose unit 0 is not flowing and is relative to unit 1, which flows and has a `translate` of (3, 2, 0). Today unit 0 is moved by 3 and 2, although unit 1 itself drops both values when it is placed. Afterwards unit 0 takes (0, 0, 0). This means the zeroing for flowing units has to move out of `place` and happen together with the copying, since otherwise a dependent unit could still see the values from before it.

I want a step, `settle`, that makes the placement fields of one unit final just before its matrix is built. It follows the relative links from that unit until it reaches a unit without one or a unit it has already dealt with, and then works back, so that every copy reads finished fields. Sorting the list is not an option, because `parent` and the cell index both refer to units by position. A second full pass of copying would resolve only one more link of a chain that runs forwards. Recursion would read shorter, but its depth would follow the scene's data, so I prefer an explicit `chain`.

Rings need care. Each unit has a stage: untouched, in the current chain, or settled. The walk stops at any unit that is not untouched, so it always ends. On the way back a unit copies only from a settled one, so the last unit reached in a ring keeps its own fields and the others inherit from it. For two non-flowing units relative to each other this gives today's result: the earlier unit takes the later one's values. A unit relative to itself also keeps its own values, as it does when it copies onto itself now.

Some ring results do change. In a ring 0, 1, 2 where each unit is relative to the next, today unit 0 ends with unit 1's original values, unit 1 with unit 2's, and unit 2 gets unit 1's back through unit 0. Afterwards all three hold unit 2's values, if none of them flows. In a ring of two whose earlier unit flows, the later unit now keeps its own translation and rotations instead of receiving the zeroed ones. I find both easier to explain than the present outcome.

The stages also keep the cost down. Without them, a long chain running forwards would be walked again from each of its units. With them, each unit enters `chain` once per pass and needs only two lookups there. `compute_matrices` takes no arguments and is called by the scene build, the tests and the benchmarks, so its signature stays. The storage for stages and chain can be static and reused, with the stages reset for the current list size on each call. The extra offset from `flow_cursor.y` and `size.z` stays in `place` and still depends only on the directly related unit.

A test should build the three-unit chain in both list orders and expect equal `translate` values, then do the same with a flowing unit as the target. It should also cover a ring of two and a unit relative to itself, checking that the pass ends and which values survive. For a relative unit whose relative links, followed to the end, each lead to a unit that stands earlier in the list, the fields copied and the matrix steps that follow are the same as today, so results there should not move.

@@ -2,8 +2,12 @@
  * Places the units of the new scene in one pass over the list, giving each a matrix and, from
  * that, a world position and angles. A unit builds on its parent's finished matrix, so a parent
  * has to stand before its children in the list. Anchor and centre points go through the same kind
- * of deformation as the boxes they belong to, so attached units follow a bent shape.
+ * of deformation as the boxes they belong to, so attached units follow a bent shape. A unit placed
+ * relative to another may stand before or after it: the other's placement is settled first.
  */
+#include <cstdint>
+#include <vector>
+
 #include "renderer/geometry.h"
 #include "renderer/scene.h"
 
@@ -19,21 +23,48 @@
 
 Vec3 size_vector(Vec3 extent) { return {extent.x, -extent.y, extent.z}; }
 
+// How far a unit's placement fields (anchor, centre, translation, rotations) are in this pass.
+enum class Stage : std::uint8_t { untouched, in_chain, settled };
+
+struct Settling {
+  std::vector<Stage> stages;  // one per unit of the list
+  std::vector<int> chain;     // the units settle is working on; empty between calls
+};
+
+// Makes the placement fields of unit i final. They are taken over from the unit it is relative
+// to, which is settled first wherever it stands in the list. In a ring of relative units the last
+// one reached keeps its own.
+void settle(VUnitList& list, const CellIndex& index, int i, Settling& s) {
+  for (int at = i; at >= 0 && s.stages[at] == Stage::untouched; at = index.find(list[at].relative_cell)) {
+    s.stages[at] = Stage::in_chain;
+    s.chain.push_back(at);
+  }
+  for (; !s.chain.empty(); s.chain.pop_back()) {
+    const int at = s.chain.back();
+    VUnit& v = list[at];
+    const int from = index.find(v.relative_cell);
+    if (from >= 0 && s.stages[from] == Stage::settled) {
+      const VUnit& relative = list[from];
+      v.parent_center = relative.parent_center;
+      v.center = relative.center;
+      v.translate = relative.translate;
+      v.rotate = relative.rotate;
+      v.parent_rotate = relative.parent_rotate;
+    }
+    if (v.flowing) {
+      v.translate.x = v.translate.y = 0;
+      v.rotate = {};
+      v.parent_rotate = {};
+    }
+    s.stages[at] = Stage::settled;
+  }
+}
+
+// Needs v settled. The matrix starts from v's own parent, also when v is relative to another unit.
 void place(VUnitList& list, const CellIndex& index, VUnit& v) {
   const VUnit* parent = v.parent >= 0 ? &list[v.parent] : nullptr;
-  const VUnit* relative = nullptr;
-  if (v.relative_cell) {
-    if (const int at = index.find(v.relative_cell); at >= 0) relative = &list[at];
-  }
-  // Taking over the other unit's placement has to come first, since the steps below read these
-  // fields; the matrix still starts from this unit's own parent.
-  if (relative) {
-    v.parent_center = relative->parent_center;
-    v.center = relative->center;
-    v.translate = relative->translate;
-    v.rotate = relative->rotate;
-    v.parent_rotate = relative->parent_rotate;
-  }
+  const int at = index.find(v.relative_cell);
+  const VUnit* relative = at >= 0 ? &list[at] : nullptr;
   Mat4 m = parent ? parent->matrix : identity();
   if (parent) {
     if (parent->flowing) {
@@ -51,11 +82,6 @@
     v.parent_extent = parent->extent;
   }
   if (relative) translate(m, {0, relative->flow_cursor.y, -2 * relative->size.z});
-  if (v.flowing) {
-    v.translate.x = v.translate.y = 0;
-    v.rotate = {};
-    v.parent_rotate = {};
-  }
   rotate_y(m, v.parent_rotate.y);
   rotate_x(m, v.parent_rotate.x);
   rotate_z(m, v.parent_rotate.z);
@@ -79,8 +105,11 @@
 void compute_matrices() {
   Scenes& s = scenes();
   VUnitList& list = s.new_scene;
+  static Settling settling;  // keeps its room from call to call
+  settling.stages.assign(list.size(), Stage::untouched);
   for (std::size_t i = 0; i < list.size(); ++i) {
     prefetch_ahead(list, i, 8, 4);  // what placing reads and writes lies in the first four lines
+    settle(list, s.index, static_cast<int>(i), settling);
     place(list, s.index, list[i]);
   }
 }
